The value-type tests check only part of what each check promises. In the interface-reference and IP-argument tables a refusal can pass on a message left by an earlier row. `CONN` references are tried at CORE.PE only in those tables, and the address scratch list is tested past its room but never exactly full. Please make every table row there start from an empty message, and cover the documented type codes, references at the other nodes, the full scratch list, the shared NAT and pool refusals, and the context an address expression leaves behind. No existing check may be weakened.

The tests for `validate_int` and `validate_ip` walk a table and compare the return value. On a refused row they also compare `g_errormsg` with the expected text. Neither loop empties `g_errormsg` before the call, so the buffer still holds whatever the previous refusal wrote. The address loop does empty it, which means the three loops follow different rules for the same kind of check.

This matters whenever two refused rows in sequence expect the same text. Suppose a check refuses the second row but forgets to set a message. The buffer then still holds the first row's text, the comparison succeeds, and the missing message goes unnoticed. The header promises that every check leaves its message in `g_errormsg`, so a refusal without a message is exactly the kind of defect these tables should catch.

I put the rule in one place instead of adding a reset to each loop. `Values` is only an alias of `World` today, so it has nowhere to hold helpers. It becomes a small class derived from `World`, with `expect_check` emptying the buffer, running the check, and comparing the result and the message. The suite keeps the name `Values`, so existing test names stay the same. The class has to come after `kNoConn`, because a member function uses that array.

The same class is a natural home for the no-logging rule. The header says the checks leave their message without logging it, but only the address test asserts that `log_text` is empty. Asserting it in `TearDown`, before `World::TearDown` releases the records, applies the rule to all the tests in the suite. The explicit assertion in the address test stays, since it does no harm and marks the point after which nothing may have been logged.

The type-name check tries one accepted name, RANGE, and expects 12. The header documents four more codes: NUMBER 12, STRING 11, BOOLEAN 13 and STATIC-LIST 17. A swapped pair in the table behind `getdatatypes` would pass today. A short table of five names covers all of them. The code holds 17 after the last name, so the lower-case lookup that follows still has to reset it to 0.

For addresses, `validate_ipaddr` and `validate_ipaddress` answer the same question in opposite senses: the first returns 1 for a valid address, and the second returns 0. At present only two addresses go through the second form here. The header says `validate_ipaddr` accepts a literal quad or whatever `validate_ipaddress` accepts, so each row can run through both, with `1 - c.valid` as the expected result of the second. I compare only its result there, plus a count of 0 for accepted rows. I do not assume that both forms leave the same message in every case.

Three address rows extend the table. 255.255.255.255 sits exactly on the limit that the refusal text describes as "> 255", so it must pass. 10.0.VLAN+1.1 puts a connection variable in a sum, with `kConn1` as its context. 10.0.X+S.1 places the STRING variable second in a sum and expects the same refusal that S gets on its own. After the loop, 10.0.X.1 is tried at EDGE.CE, where X does not exist, because X belongs to CORE.PE.

The scratch-list test declares variables with `i <= kAddrVarNames`. With `kAddrVarNames` at 100, that makes 101 variables, one too many, and the address is refused. An implementation that refused at 100 would satisfy that test too, although the header promises room for 100 rows. The accepted side of the boundary needs its own test.

To build both addresses the same way, I turn the loop into a function that takes the number of variables. For three variables it returns "V0+V2.V1.0.1". For 100, the first octet ends with V98 and the second with V99. The call must then return 0 with a count of 0, and `names[0]` must be "V0" and `names[99]` must be "V99", which shows that the last row was really used. The refused test asks for `kAddrVarNames + 1` and keeps its heap array and the assertions that follow.

The `CONN` tables only ask the question at CORE.PE. In the test network a connection belongs to particular nodes: PE-CE joins CORE.PE and EDGE.CE, PE-P joins CORE.PE and CORE.P, and LONE is at CORE.P alone. A check that ignored its domain and node arguments and always looked at CORE.PE would go unnoticed in those tables. The new test therefore asks both functions about the same eight combinations of node and connection. CONN.PE-P at EDGE.CE, for example, must be refused, and the IP message must name domain (EDGE) and nodetype (CE).

For IP arguments, NAT, LOCAL, ALLPRIVATE and ALLLOCAL should take the same four types and give the same refusals. Sixteen accepted pairs are more readable as two nested loops than as sixteen rows. Each pair is also tried with a trailing X, which must be named in its message. The bare keyword and the keyword with FOO expect the same text one after the other, so here the emptied buffer is what makes the second comparison mean something.

COMMPOOL and GLOBALPOOL get the same treatment for their later parts: communication type, subs type, host type, NATTYPE and variable. Running one list of bad parts under both keywords states directly that the messages are shared. I leave the service-type refusal out of this list, because its text probably quotes the whole argument and so would differ by keyword. The part count of each keyword is likewise a separate matter.

The last gap concerns the context that `parse_ipaddrandvars` hands back. The lines there start from the context that an earlier call left, and they look at whether a function is accepted in it. The header promises more: the caller's connection list stays as passed until a prefix replaces it. The new test gives each row a context before and after. LOCALIP(CONN.PE-P) with EDGE, CE and connection 1 must leave all three as they are, while @EDGE.CE.LOCALIP(CONN.PE-P) must turn an empty context into EDGE, CE and connection 1, even though a local function does not use it.

I keep "$" prefixes and hops over several nodes out of that context table. The header does not say precisely what the connection list holds after them, so an expected value would be a guess. Everything here exercises the existing functions through their declared interfaces. A failure should therefore point to a broken promise in the checks rather than to a new rule invented by the tests.

@@ -7,8 +7,6 @@
 #include "world.h"
 
 namespace {
-
-using Values = World;
 
 // Table row: input, expected 1/0, message.
 struct Case {
@@ -21,12 +19,43 @@
 const int kConn1[] = {1, 0};
 const int kNoConn[] = {0};
 
+// The checks of this file leave their message in g_errormsg and never log it.
+class Values : public World {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(log_text.empty()) << log_text;
+        World::TearDown();
+    }
+
+    // Runs one check on an emptied g_errormsg, so that a refusal cannot pass on an older message.
+    template <class Check>
+    void expect_check(const std::string &text, int valid, const std::string &message, Check check) {
+        g_errormsg[0] = '\0';
+        EXPECT_EQ(check(), valid) << text;
+        if (!valid) {
+            EXPECT_STREQ(g_errormsg, message.c_str()) << text;
+        }
+    }
+
+    // The arguments of an IP function at CORE.PE, outside any connection context.
+    void expect_ip(const std::string &text, int valid, const std::string &message) {
+        expect_check(text, valid, message,
+                     [&] { return validate_ip("CORE", "PE", text.c_str(), "IP", kNoConn); });
+    }
+};
+
 TEST_F(Values, TypeNamesAndStaticLists) {
     int code = -1;
     // getdatatypes maps upper-case type names to codes. A name it cannot match returns 0 and sets
     // the code to 0.
-    EXPECT_EQ(getdatatypes("RANGE", &code), 1);
-    EXPECT_EQ(code, 12);
+    struct {
+        const char *name;
+        int code;
+    } names[] = {{"RANGE", 12}, {"NUMBER", 12}, {"STRING", 11}, {"BOOLEAN", 13}, {"STATIC-LIST", 17}};
+    for (auto &n : names) {
+        EXPECT_EQ(getdatatypes(n.name, &code), 1) << n.name;
+        EXPECT_EQ(code, n.code) << n.name;
+    }
     EXPECT_EQ(getdatatypes("number", &code), 0);  // names are upper case
     EXPECT_EQ(code, 0);
 
@@ -71,6 +100,9 @@
         {"10.0.4/2.1", kNoConn, 1, ""},
         {"10.0.VLAN.1", kConn1, 1, ""},
         {"10.0.NL.1", kNoConn, 1, ""},  // a list of numbers is a NUMBER
+        {"255.255.255.255", kNoConn, 1, ""},  // the limit itself
+        {"10.0.VLAN+1.1", kConn1, 1, ""},
+        {"10.0.X+S.1", kNoConn, 0, "ERROR: variable 'S' is not of type 'NUMBER': @ 7\n"},
         {"10.0.S.1", kNoConn, 0, "ERROR: variable 'S' is not of type 'NUMBER': @ 7\n"},
         {"10.0.WL.1", kNoConn, 0, "ERROR: variable 'WL' is not of type 'NUMBER': @ 7\n"},
         {"10.0.DESCR.1", kConn1, 0, "ERROR: variable 'DESCR' is not of type 'NUMBER': @ 7\n"},
@@ -83,16 +115,23 @@
         {".1.2.3", kNoConn, 0, "ERROR: Invalid format for ipaddress : .1.2.3 @7\n"},
         {"10.0.X+.1", kNoConn, 0, "ERROR: Invalid format for ipaddress : 10.0.X+.1 @7\n"},
     };
-    for (const AddrCase &c : cases) {
-        g_errormsg[0] = '\0';
-        EXPECT_EQ(validate_ipaddr("CORE", "PE", c.text, c.conns), c.valid) << c.text;
-        if (!c.valid) {
-            EXPECT_STREQ(g_errormsg, c.message) << c.text;
-        }
-    }
-    // The inverted sense of the scratch-list form, whose count ends at 0.
     value_table names[kAddrVarNames];
     int count = 0;
+    for (const AddrCase &c : cases) {
+        expect_check(c.text, c.valid, c.message,
+                     [&] { return validate_ipaddr("CORE", "PE", c.text, c.conns); });
+        // The scratch-list form answers the same question in the inverted sense.
+        count = 0;
+        EXPECT_EQ(validate_ipaddress("CORE", "PE", c.conns, c.text, names, &count), 1 - c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(count, 0) << c.text;
+        }
+    }
+    // X is a variable of CORE.PE alone.
+    expect_check("10.0.X.1 at EDGE.CE", 0, "ERROR: variable  'X' is not defined in the context:  @ 7\n",
+                 [&] { return validate_ipaddr("EDGE", "CE", "10.0.X.1", kNoConn); });
+    // The scratch list keeps the names it read, though its count ends at 0.
+    count = 0;
     EXPECT_EQ(validate_ipaddress("CORE", "PE", kNoConn, "10.X.X+1.1", names, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(names[0], "X");
@@ -101,11 +140,11 @@
     EXPECT_TRUE(log_text.empty());  // checks never log
 }
 
-TEST_F(Values, AddressVariablesBeyondTheScratchListAreRefused) {
+// Adds n NUMBER variables at CORE.PE and returns an address over all of them, alternating between
+// the first two octets. Three of them, for example, give "V0+V2.V1.0.1".
+std::string address_over_variables(int n) {
     std::string octet[2];
-    // Adds kAddrVarNames + 1 NUMBER variables at CORE.PE, alternating between two octet sums. For
-    // i = 0..2, for example, octet[0] is "V0+V2" and octet[1] is "V1".
-    for (int i = 0; i <= kAddrVarNames; ++i) {
+    for (int i = 0; i < n; ++i) {
         std::string name = "V" + std::to_string(i);
         add(prdomainnodevars, [&](domain_node_var_rec &r) {
             set(r.domainname, "CORE");
@@ -116,8 +155,24 @@
         std::string &o = octet[i % 2];
         o += (o.empty() ? "" : "+") + name;
     }
-    // The first two octets hold every variable, one more than names can take.
-    std::string address = octet[0] + "." + octet[1] + ".0.1";
+    return octet[0] + "." + octet[1] + ".0.1";
+}
+
+TEST_F(Values, AddressVariablesUpToTheScratchListAreAccepted) {
+    const std::string address = address_over_variables(kAddrVarNames);
+    const std::string last = "V" + std::to_string(kAddrVarNames - 1);
+    auto names = std::make_unique<value_table[]>(kAddrVarNames);
+    int count = 0;
+    EXPECT_EQ(validate_ipaddress("CORE", "PE", kNoConn, address.c_str(), names.get(), &count), 0);
+    EXPECT_EQ(count, 0);
+    // The variables took every row, the last one included.
+    EXPECT_STREQ(names[0], "V0");
+    EXPECT_STREQ(names[kAddrVarNames - 1], last.c_str());
+}
+
+TEST_F(Values, AddressVariablesBeyondTheScratchListAreRefused) {
+    // One variable more than names can take.
+    const std::string address = address_over_variables(kAddrVarNames + 1);
     // Exactly the documented room, on the heap so that a write past it shows.
     auto names = std::make_unique<value_table[]>(kAddrVarNames);
     int count = 0;
@@ -148,10 +203,33 @@
         {"LOOPBACK.0", 0, "ERROR. Invalid specfication for interface : LOOPBACK.0 @7\n"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(validate_int("CORE", "PE", c.text, "INT", kNoConn), c.valid) << c.text;
-        if (!c.valid) {
-            EXPECT_STREQ(g_errormsg, c.message) << c.text;
-        }
+        expect_check(c.text, c.valid, c.message,
+                     [&] { return validate_int("CORE", "PE", c.text, "INT", kNoConn); });
+    }
+}
+
+// A connection is known only at its own nodes: PE-CE joins CORE.PE and EDGE.CE, PE-P joins CORE.PE
+// and CORE.P, and LONE is at CORE.P alone. Interface and IP references agree on that.
+TEST_F(Values, ConnectionsAreKnownAtTheirOwnNodes) {
+    const struct {
+        const char *domain, *node, *connection;
+        int valid;
+    } cases[] = {
+        {"CORE", "PE", "PE-CE", 1}, {"CORE", "PE", "PE-P", 1}, {"CORE", "PE", "LONE", 0},
+        {"CORE", "P", "PE-P", 1},   {"CORE", "P", "PE-CE", 0}, {"EDGE", "CE", "PE-CE", 1},
+        {"EDGE", "CE", "PE-P", 0},  {"EDGE", "CE", "LONE", 0},
+    };
+    for (const auto &c : cases) {
+        const std::string connection = c.connection, domain = c.domain, node = c.node;
+        const std::string text = "CONN." + connection;
+        const std::string where = text + " at " + domain + "." + node;
+        expect_check(where, c.valid,
+                     "ERROR. Invalid connection name in interface function : " + connection + "  @7\n",
+                     [&] { return validate_int(c.domain, c.node, text.c_str(), "INT", kNoConn); });
+        expect_check(where, c.valid,
+                     "ERROR: Invalid connectionname specified for domain (" + domain + ") nodetype (" + node +
+                         ") with CONN attribute :" + connection + " @7\n",
+                     [&] { return validate_ip(c.domain, c.node, text.c_str(), "IP", kNoConn); });
     }
 }
 
@@ -222,9 +300,31 @@
         {"BOGUS", 0, "ERROR: Invalid specification for ip address function : BOGUS  @7\n"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(validate_ip("CORE", "PE", c.text, "IP", kNoConn), c.valid) << c.text;
-        if (!c.valid) {
-            EXPECT_STREQ(g_errormsg, c.message) << c.text;
+        expect_ip(c.text, c.valid, c.message);
+    }
+    // NAT, LOCAL and the private forms take the same types and share both refusals.
+    const char *typeexpected =
+        "ERROR: Invalid specfication nat/local/private (ALL/STATIC/DYNAMIC/PAT is expected) @7\n";
+    for (const char *keyword : {"NAT", "LOCAL", "ALLPRIVATE", "ALLLOCAL"}) {
+        const std::string head = std::string(keyword) + ".";
+        for (const char *type : {"ALL", "STATIC", "DYNAMIC", "PAT"}) {
+            expect_ip(head + type, 1, "");
+            expect_ip(head + type + ".X", 0, "ERROR: Invalid specfication nat/local/private : X @7\n");
+        }
+        expect_ip(keyword, 0, typeexpected);
+        expect_ip(head + "FOO", 0, typeexpected);
+    }
+    // COMMPOOL and GLOBALPOOL refuse the same part with the same message.
+    const Case parts[] = {
+        {"ALL.BAD", 0, "ERROR: Invalid community pool communication type: BAD @7\n"},
+        {"ALL.ALL.BAD", 0, "ERROR: Invalid community pool subs type : BAD @7\n"},
+        {"ALL.ALL.ALL.HOSTB", 0, "ERROR: Invalid community pool host type : HOSTB @7\n"},
+        {"ALL.ALL.ALL.HOSTA.BAD", 0, "ERROR: Invalid community pool NATTYPE : BAD @7\n"},
+        {"ALL.ALL.ALL.ALL.ALL.x.NOVAR", 0, "ERROR: Invalid community pool variable : NOVAR @7\n"},
+    };
+    for (const char *keyword : {"COMMPOOL", "GLOBALPOOL"}) {
+        for (const Case &p : parts) {
+            expect_ip(std::string(keyword) + "." + p.text, p.valid, p.message);
         }
     }
     // Empty arguments stand only inside a connection context.
@@ -307,4 +407,40 @@
     EXPECT_EQ(parse_ipaddrandvars("CORE", "PE", rdom, rnode, "IP(CONN.PE-P)", &kind, connlist, &type), 0);
 }
 
+// An expression without a prefix leaves the caller's context as it was passed. An "@" prefix
+// replaces the node and the connections, whichever function follows.
+TEST_F(Values, ExpressionsKeepOrReplaceTheContext) {
+    struct Context {
+        const char *domain, *node;
+        int conn;  // the only connection, 0 for an empty list
+    };
+    const Context none = {"", "", 0}, edge = {"EDGE", "CE", 1};
+    const struct {
+        const char *text;
+        Context before, after;
+    } cases[] = {
+        {"LOCALIP(CONN.PE-CE)", none, none},
+        {"VAR(X)", none, none},
+        {"LOCALIP(CONN.PE-P)", edge, edge},
+        {"IP(CONN.PE-CE)", edge, edge},
+        {"IP()", edge, edge},  // the passed list gives the connection
+        {"@EDGE.CE.LOCALIP(CONN.PE-P)", none, edge},
+        {"@EDGE.CE.IP(CONN.PE-CE)", none, edge},
+    };
+    for (const auto &c : cases) {
+        char rdom[kName], rnode[kName];
+        set(rdom, c.before.domain);
+        set(rnode, c.before.node);
+        int connlist[kConnListSize] = {c.before.conn};
+        int kind = 0, type = 0;
+        expect_check(c.text, 1, "", [&] {
+            return parse_ipaddrandvars("CORE", "PE", rdom, rnode, c.text, &kind, connlist, &type);
+        });
+        EXPECT_STREQ(rdom, c.after.domain) << c.text;
+        EXPECT_STREQ(rnode, c.after.node) << c.text;
+        EXPECT_EQ(connlist[0], c.after.conn) << c.text;
+        EXPECT_EQ(connlist[1], 0) << c.text;
+    }
+}
+
 }  // namespace
